The frame size test reads each movie into a buffer whose rows lie exactly `CDibImage::StrideFor(width)` bytes apart. `CMovieSource::ReadFrame` takes the stride from its caller, so a reader that ignored that argument and worked out its own row distance would still pass.

Please have the test also read every size into buffers whose rows are further apart, once slightly and once with plenty of room. The pixels must match the reference in each case, and the guards and the space after each row must stay untouched. A failure should say which row distance was in use.

The test opens each generated movie, decodes it separately through `ReferenceFrames`, and reads both frames into a buffer surrounded by guard bytes. It then compares the rows and counts the changed bytes outside them. The buffer's geometry is fixed by one line, where `stride` is `CDibImage::StrideFor(width)`, and that same value goes to `ReadFrame`.

This leaves one parameter of `ReadFrame` without a real check. Its declaration promises 24-bit BGR, bottom row first, with rows `stride` bytes apart. Because the only value passed is the one `StrideFor` gives, the test cannot tell a reader that honours the argument from one that derives the distance from the width. Both produce the same bytes in the same places.

Width 17 and height 31 show this. A row has 51 bytes of pixels and `StrideFor` gives 52, so one padding byte follows each row. A reader that always used 52 internally passes today, since 52 is also what it is told. If the caller asks for 56 instead, that reader puts the second row from the bottom at offset 52 rather than 56. Its first bytes then fall into the padding at offsets 51 to 55, and the rows above the bottom one no longer start where the comparison looks for them. Both checks have a chance to catch the mistake.

The tight layout also says little about padding. It is never more than 3 bytes, and at width 16 there is none, because 48 is already a multiple of 4. A conversion that writes beyond the end of a row mostly hits the neighbouring row there, and whether that shows depends on the order in which the rows are written. With room between the rows, such bytes land where nothing else is written, so the count of touched bytes reports them directly.

I want three distances: the picture's own stride, that stride plus 4, and that stride plus 256. The first keeps the present check exactly as it is. The second is the smallest increase that keeps the rows a multiple of 4 bytes apart. The third matches the room the reference conversion already gives each row. Since the reference and the new case mean the same thing by that 256, I give it one name, `kRoom`, and use it in both places. The value stays the same, so the reference frames do too.

For width 17 and height 31, the three strides are 52, 56 and 308. The padding after each row is then 1, 5 and 257 bytes. At the widest distance the buffer holds 308 times 31, which is 9548 bytes, plus 64 guard bytes on each side, so 9676 in all. The top row of the picture starts 9240 bytes after the first guard, where today it starts at 1560.

The simplest way to write this is another loop around the existing body, but that body already nests a row loop inside the frame loop and has a byte loop after it, and all of it would sink one level deeper. I prefer to move the buffer and its two checks into a small class in the test, `GuardedPicture`, which knows the row length, height and stride. `WrongRows` does the comparison with the reference and `TouchedOutsideRows` does the count over guards and padding. The test body then reads as what it verifies: read a frame, compare its rows, and look outside them. The guard size and the fill value move into the class, because nothing else needs them.

A separate test case for wide strides is the other obvious choice. It would have to open every movie and decode every reference again just to change one number. Looping over the distances after the reference is ready reuses both, and only the calls to `ReadFrame` and the checks are repeated. That is six reads per movie instead of two, on small pictures, which should be a modest cost beside making and opening the movies.

Using one source for all three distances has a further benefit. The source keeps recent frames decoded, so the later reads are probably delivered from a kept frame rather than decoded again. The same decoded frame then goes out with different strides in succession, which would expose a row distance remembered from an earlier call. I make a new buffer for each distance, so bytes written at one spacing cannot be mistaken for bytes written at another.

The frame order within each distance stays: the last frame first, then the first, into the same buffer. That order exists so that leftovers of one frame show up in the other, and the reason holds at any stride. The check for touched bytes stays after both reads, as now, because a stray write from either frame should count.

The new expectations need to hold for the reader as it is. Correct rows follow from what `ReadFrame` declares, and untouched padding is what the test already demands at the tight stride. `CMovieSource` has a scratch buffer for the converter's output, so it probably copies just the pixels of each row to the destination, which would leave wider gaps alone as well. That copying in `Convert` still has to be checked, since a direct conversion into roomy rows would break the padding check.

A failure has to be readable without a debugger. The movie's name is already in a trace, and I add a second trace inside the loop that gives the extra bytes between rows, while the frame number stays in the row comparison's message. Together they identify size, spacing and frame. The comment at the top should also mention row spacing, because it explains what this test is for and currently speaks of widths alone.

@@ -1,5 +1,6 @@
 // Frames of every width: the colour conversion writes whole blocks of pixels, so narrow and odd
-// sizes are where it could spill out of the buffer or leave pixels unconverted.
+// sizes are where it could spill out of the buffer or leave pixels unconverted. Rows further apart
+// than the picture needs must hold the same pixels, with the room between them left alone.
 #include "support/TestMovies.h"
 
 #include "movie/FfmpegHandles.h"
@@ -22,6 +23,10 @@
 // Even heights take the converter's direct path, odd ones its scaling path.
 constexpr int kHeights[] = {46, 31, 3};
 constexpr int kFrames = 2;
+// Bytes after a row that give the converter all the room it may want.
+constexpr int kRoom = 256;
+// How much further apart than CDibImage::StrideFor the rows of a buffer are, in bytes.
+constexpr int kExtraStrides[] = {0, 4, kRoom};
 
 std::string Name(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height) + ".mkv";
@@ -57,6 +62,45 @@
     }
 };
 
+// The buffer of a bottom-up picture between two guards, filled with a value that shows which
+// bytes were written.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height, int stride)
+        : m_nRowBytes(3 * size_t(width)), m_nHeight(size_t(height)), m_nStride(size_t(stride)),
+          m_vBytes(kGuard + m_nStride * m_nHeight + kGuard, kUntouched) {}
+
+    uint8_t* Bits() { return m_vBytes.data() + kGuard; }
+    // How many rows differ from `want`, which has the top row first, 3 x width bytes each.
+    int WrongRows(const std::vector<uint8_t>& want) const {
+        int wrong = 0;
+        for (size_t y = 0; y < m_nHeight; ++y) {
+            const uint8_t* row = m_vBytes.data() + kGuard + m_nStride * (m_nHeight - 1 - y);
+            wrong += std::memcmp(row, want.data() + m_nRowBytes * y, m_nRowBytes) != 0;
+        }
+        return wrong;
+    }
+    // How many bytes of the guards and of the padding at the end of each row were changed.
+    int TouchedOutsideRows() const {
+        const size_t end = kGuard + m_nStride * m_nHeight;
+        int touched = 0;
+        for (size_t i = 0; i < m_vBytes.size(); ++i) {
+            const bool inRow = i >= kGuard && i < end && (i - kGuard) % m_nStride < m_nRowBytes;
+            touched += !inRow && m_vBytes[i] != kUntouched;
+        }
+        return touched;
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kUntouched = 0x5a;
+
+    size_t m_nRowBytes;
+    size_t m_nHeight;
+    size_t m_nStride;
+    std::vector<uint8_t> m_vBytes;
+};
+
 // The frames of a movie converted by the same converter, given rows with all the room it may
 // want, top row first, 3 x width bytes each.
 std::vector<std::vector<uint8_t>> ReferenceFrames(const std::string& path) {
@@ -74,7 +118,7 @@
     FramePtr frame(av_frame_alloc());
     const int w = par->width;
     const int h = par->height;
-    const int roomy = 3 * w + 256;
+    const int roomy = 3 * w + kRoom;
     std::vector<uint8_t> converted(size_t(roomy) * size_t(h));
     SwsContextPtr sws(sws_getContext(w, h, AVPixelFormat(par->format), w, h, AV_PIX_FMT_BGR24,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -102,8 +146,6 @@
 }
 
 TEST_F(FrameSizes, EveryWidthFillsItsRowsExactlyAndWritesNothingElse) {
-    constexpr size_t kGuard = 64;
-    constexpr uint8_t kUntouched = 0x5a;
     for (const int height : kHeights) {
         for (int width = kFirstWidth; width <= kLastWidth; ++width) {
             SCOPED_TRACE(Name(width, height));
@@ -115,30 +157,18 @@
             const auto reference = ReferenceFrames(path);
             ASSERT_EQ(reference.size(), size_t(kFrames));
 
-            const int stride = CDibImage::StrideFor(width);
-            const size_t bytes = size_t(stride) * size_t(height);
-            std::vector<uint8_t> buffer(kGuard + bytes + kGuard, kUntouched);
-            uint8_t* dst = buffer.data() + kGuard;
-            // The last frame first, then the first: nothing of one may stay in the other.
-            for (int n = kFrames - 1; n >= 0; --n) {
-                ASSERT_EQ(source->ReadFrame(n, dst, stride), S_OK);
-                const std::vector<uint8_t>& want = reference[size_t(n)];
-                int wrongRows = 0;
-                for (int y = 0; y < height; ++y) {
-                    const uint8_t* row = dst + size_t(stride) * size_t(height - 1 - y);
-                    wrongRows += std::memcmp(row, want.data() + size_t(3 * width) * size_t(y),
-                                             size_t(3 * width)) != 0;
+            for (const int extra : kExtraStrides) {
+                SCOPED_TRACE("rows " + std::to_string(extra) + " bytes further apart");
+                const int stride = CDibImage::StrideFor(width) + extra;
+                GuardedPicture picture(width, height, stride);
+                // The last frame first, then the first: nothing of one may stay in the other.
+                for (int n = kFrames - 1; n >= 0; --n) {
+                    ASSERT_EQ(source->ReadFrame(n, picture.Bits(), stride), S_OK);
+                    EXPECT_EQ(picture.WrongRows(reference[size_t(n)]), 0) << "frame " << n;
                 }
-                EXPECT_EQ(wrongRows, 0) << "frame " << n;
+                // The guards and the padding at the end of each row stay as they were.
+                EXPECT_EQ(picture.TouchedOutsideRows(), 0);
             }
-            // The guards and the padding at the end of each row stay as they were.
-            int touched = 0;
-            for (size_t i = 0; i < buffer.size(); ++i) {
-                const bool inRow = i >= kGuard && i < kGuard + bytes &&
-                                   (i - kGuard) % size_t(stride) < size_t(3 * width);
-                touched += !inRow && buffer[i] != kUntouched;
-            }
-            EXPECT_EQ(touched, 0);
         }
     }
 }
